When two threads share a ReedSolomon coder and both miss the same loss pattern, the slower one replaces the faster one's cached inverse. If the cache is already at its limit, it also empties the whole cache for a pattern that is already there. A pattern stored meanwhile should be reused and the other entries kept. Matrices left unused, including after a SingularMatrix failure, should stay available for reuse.

The inversion in shared_decode_matrix deliberately runs without cache_->lock, so two callers of a shared coder can both miss on the same missing list and invert it side by side. When the second caller takes the lock again, it checks only whether cache_->entries.size() has reached kDecodeCacheLimit. It never asks whether the pattern has been stored in the meantime. Below the limit, insert_or_assign then swaps the stored matrix for an equivalent one. At the limit, the second caller clears everything first, although storing its pattern would not make the map any larger.

Take a cache with 253 entries and two threads that both miss the pattern {1}. The first thread stores its inverse, which brings the size to 254, the value of kDecodeCacheLimit. Under the present lines the second thread sees 254, clears the map and inserts {1}, so decode_cache_size() drops to 1 and the other 253 inverses have to be computed again when their patterns return. With the new lookup the second thread finds {1}, returns the stored matrix and leaves the size at 254. With 10 entries at the start the size ends at 11 either way, but today the first matrix is needlessly replaced.

The singular case loses something smaller. By the time sub.invert() fails, entry already holds a matrix, which is either a reused spare or a fresh one from make_shared. The early return simply drops it, so a spare taken for rows that have no inverse is gone, and a later pattern may need a new allocation. The spares exist to avoid exactly that. If the pool holds one spare and decode_matrix is called with repeated rows, the pool is empty afterwards. In future the matrix goes back and the pool holds one again, while the caller still gets SingularMatrix. The thread that finds its pattern already stored hands its own matrix back in the same way. That is safe because entry has not been published at that point, so nobody else holds it.

Holding the lock during the inversion would also rule out the duplicate, but the comment there explains why that is unwanted: other callers would wait for it. A second lookup under the lock that is taken anyway costs one map search per miss. It has to come before the limit check, because after the clear there would be nothing left to find. Once the lookup has failed, the key is known to be absent, so emplace says what happens better than insert_or_assign does. The second caller now receives the matrix stored under its missing list rather than its own, which is what an ordinary cache hit gives it as well.

The spares should not grow without bound, since a new matrix is made only when none was available, so the extra ones are limited by the number of callers inverting at once. A test can pin down that decode_cache_size() is unchanged after a SingularMatrix result and that a valid pattern decodes correctly afterwards. The race itself is hard to force from outside. A stress test with several threads on one coder and a full cache can check that each result is right, but it cannot reliably hit the moment at which the cache used to be emptied.

@@ -227,18 +227,31 @@
   }
   if (!entry) entry = std::make_shared<Matrix>(data_, data_);
   // The inversion runs without the lock so that other callers of a shared
-  // coder are not held up by it.
+  // coder are not held up by it. One of them may store the same pattern in
+  // the meantime, so the cache is searched again before anything is stored.
   if (!systematic_inverse(valid_rows, *entry)) {
     Matrix sub(data_, data_);
     for (std::size_t r = 0; r < data_; ++r) {
       std::ranges::copy(matrix_.row(valid_rows[r]), sub.row(r).begin());
     }
     auto general = sub.invert();
-    if (!general) return std::unexpected(RsError::SingularMatrix);
+    if (!general) {
+      // Nothing to store: the matrix stays available for the next pattern.
+      std::lock_guard guard(cache_->lock);
+      cache_->spares.push_back(std::move(entry));
+      return std::unexpected(RsError::SingularMatrix);
+    }
     *entry = std::move(*general);
   }
   {
     std::lock_guard guard(cache_->lock);
+    // A pattern stored by another caller during the inversion is kept and
+    // shared. This comes before the limit check: a pattern already held needs
+    // no room, so it must not empty the cache.
+    if (auto it = cache_->entries.find(missing); it != cache_->entries.end()) {
+      cache_->spares.push_back(std::move(entry));
+      return it->second;
+    }
     if (cache_->entries.size() >= kDecodeCacheLimit) {
       // The matrices nobody holds any more become the spares the next
       // patterns are inverted into: every matrix of a coder has the same
@@ -249,7 +262,7 @@
       }
       cache_->entries.clear();
     }
-    cache_->entries.insert_or_assign(std::vector<std::size_t>(missing.begin(), missing.end()), entry);
+    cache_->entries.emplace(std::vector<std::size_t>(missing.begin(), missing.end()), entry);
   }
   return entry;
 }
